The monitor line does not decode MIDI time code quarter-frame messages (status 0xF1), so someone checking a time code link cannot tell what arrives. The description should name the message, say which part of the time it carries, and show that part's value.

The switch on the whole status byte goes straight from sysex to 0xF2, and 0xF1 has no case of its own. Such a message therefore probably gets the generic "unknown" text with its status in hex, the form that the declaration of `describe_message` documents for "unknown F4". The data byte is still in the hex and decimal columns, but the reader has to split it by hand. Quarter frames come in a steady stream while time code runs, so most of the monitor output is then undecoded.

The data byte packs two fields: bits 4 to 6 select one of eight pieces of the time, and the low four bits hold that piece's value. Printing the byte as one number, the way `song_position` prints its value, would repeat the decimal column and explain nothing. Assembling a full time from eight messages would need state between calls, and the header promises that nothing here keeps any. So I describe each message on its own with a piece name and its nibble, in a small helper next to the description code.

For {0xF1, 0x35} the new text is "quarter_frame second_high.5", where the old description says nothing about the 0x35. For {0xF1, 0x76} it is "quarter_frame hour_high_rate.6". The last piece mixes the top hour bit with the frame rate bits, so its name mentions both and the nibble is shown undivided. The longest possible text, "quarter_frame hour_high_rate.15", is 31 characters and fits within the 35 of `kDescriptionChars`.

A malformed message can carry a data byte of 0x80 or above, so the piece number is masked to three bits and the table index stays below eight. A missing data byte reads as 0, as the header documents, which gives "quarter_frame frame_low.0". A test should pin down all eight piece names, the lone status byte, and a data byte with its top bit set, such as 0xF5, which reads like 0x75. Any existing expectation of the unknown form for 0xF1 would have to be checked, since that text changes on purpose.

@@ -91,6 +91,21 @@
     out.append(second_label);
     append_number(out, second);
   }
+}
+
+// "quarter_frame {piece}.{value}": one of the eight messages that together carry a MIDI time code.
+// The data byte holds the piece number in bits 4-6 and the value in the low nibble: 0x35 is piece
+// 3 with value 5.
+void append_quarter_frame(std::string& out, std::uint8_t data) {
+  // The last piece holds the top bit of the hour and, above it, the two frame rate bits; its value
+  // is shown undivided.
+  constexpr std::array<std::string_view, 8> kPieces = {
+      "frame_low",  "frame_high",  "second_low", "second_high",
+      "minute_low", "minute_high", "hour_low",   "hour_high_rate"};
+  // The mask keeps the index inside the table even for a malformed data byte above 0x7F.
+  out.append("quarter_frame ").append(kPieces[(data >> 4U) & 0x07U]);
+  out.push_back('.');
+  append_number(out, data & 0x0FU);
 }
 
 void append_description(std::string& out, MidiMessageView message) {
@@ -139,6 +154,9 @@
       append_number(out, static_cast<long long>(message.size()));
       out.append(" bytes]");
       return;
+    case 0xF1:
+      // d1 comes from a single byte, so the cast loses nothing.
+      return append_quarter_frame(out, static_cast<std::uint8_t>(d1));
     case 0xF2:
       out.append("song_position ");
       // The same low-half-first pair as pitch bend but without the offset: 10 01 gives 1 * 128 +
